The message I/O tests say more about replies than they check. The comments promise that a truncated `%#t` never writes past its buffer, that the oldest unread answers are the ones kept, and that `viClear` drops a pending answer. Apart from the status byte after a clear, no check would notice if these stopped being true. Reading a reply in pieces is covered by one mixed sequence only.

Please make the tests verify these promises. Also cover equal-sized reads of a whole reply, a reply split at its commas, and the status byte once an answer is read. Existing checks must stay.

These tests are about how a reply reaches the caller, and several of their comments describe behaviour that no check would catch if it changed. I want each such comment backed by an assertion, and I want piecewise reading covered in more than one shape. The work belongs entirely in the tests, because I see nothing in these lines that suggests the library behaves wrongly.

The clearest case is the short `%#t` query. The present code declares `ViChar small[8]`, passes `sizeof small` as the size, and compares the result with "VELTRON". The remark beside it says the text is cut to the buffer and never goes past it. If the library put a terminator at index 7 and also wrote a stray byte at index 8, `EXPECT_STREQ` would still see "VELTRON" and pass. The overrun would land in whatever lies next to the array.

I therefore make `small` 16 characters long, fill it with '#', and still pass 8 as the size. For the identification query, the first eight characters are then "VELTRON" and its terminator, and `small + 8` must still hold eight '#' characters. With the stray byte from the example, the present check passes while the new comparison fails. The format string and the size the library sees are unchanged, so the existing comparison keeps its meaning.

An address sanitizer would probably catch the same overrun, but only in a build that has it enabled. A guard area inside the array works in every build and needs no tooling. I do not assert what `size` holds after the truncated read, because these lines do not settle whether it counts the terminator.

The same concern applies to `viRead`. `WriteAndReadInPieces` asks for 8 bytes into a 64-byte buffer and looks only at the first `count` bytes, so a ninth byte written by the library would go unnoticed. The test also repeats the `reinterpret_cast` to `std::string` after each read. More reading cases would multiply both the repetition and the blind spot, so a small local helper is worthwhile.

The helper, `readReply`, fills an 80-byte buffer with '#', performs one `viRead` of at most `limit` bytes, and stores the delivered bytes in a string. It then checks that everything from `limit` onwards is still '#'. I guard from `limit` and not from `count`, because a library may use the whole area the caller offered, whereas anything beyond it is off limits. The largest limit I use is 64, which always leaves at least 16 guard bytes.

`readReply` returns the status instead of asserting it. That way each `ASSERT_EQ` stays in the test body, where a failure shows the right line and actually ends the test. Deducing the return type with `auto` keeps the status exactly as `viRead` returns it. The writing helper, `sendMessage`, does assert success internally. A fatal failure there only leaves the helper, but the read that follows it in each test would then most likely fail as well, so nothing is hidden.

`WriteAndReadInPieces` keeps its sequence and its expectations: "VELTRONA" with `VI_SUCCESS_MAX_CNT`, then "," with `VI_SUCCESS_TERM_CHAR`, then the rest with `VI_SUCCESS`. It also keeps its own `viWrite`, because that is where the written count of 7 is checked. `sendMessage` looks at the status only, since the new cases are about replies and not about write counts.

That sequence exercises three kinds of read, but each of them once. A library that lost its position after a second full-sized read would pass it. The reply "VELTRONA,TARVO,0457,1.02\n" is 25 bytes long, so reads of 8 should give "VELTRONA", ",TARVO,0" and "457,1.02", each with `VI_SUCCESS_MAX_CNT`, and finally "\n" with `VI_SUCCESS`. I like this length because the last piece is shorter than the limit. It avoids the ambiguous case where the limit and the end of the message coincide.

The termination character deserves the same treatment. At present a comma is met only as the first byte of a read, which yields a one-byte result. With the comma enabled before the query, successive reads should give "VELTRONA,", "TARVO," and "0457,", each with `VI_SUCCESS_TERM_CHAR`. The last read gives "1.02\n" with `VI_SUCCESS`, because no comma is left and the message ends. This shows that the comma is included and that the search does not run on to a later one.

The comment above `UnreadAnswersAreBounded` says that the oldest answers are kept. To prove an order, a test needs an answer that differs from the others. I put `*OPC?` first and follow it with 2000 identification queries, which is twice the 1000 answers that the bound allows. If the library kept the newest answers instead, the first read would return an identification, and `std::atoi` of "VELTRONA,..." gives 0 where the test wants 1.

I convert the `*OPC?` answer to a number instead of comparing raw text, because the existing `%d` query establishes its value and not its exact spelling. The reads after it must all be identifications until the queue is empty. I do not assert how many there are, since the bound has its own test. The ordering claim moves out of that test's comment and onto the new test, so that each comment describes what its test checks. The immediate timeout makes the final read on the empty queue return without waiting.

The status byte has a related gap. `ClearDropsPendingAnswers` shows bit 0x10 set by an unread answer and reset by `viClear`, but a caller normally reads the answer. A new case sends the query, sees the bit, reads the full reply and expects `stb & 0x10` to be 0. I mask the byte there because only that bit is tied to the pending answer.

A zero status byte after `viClear` is only indirect evidence that the answer is gone, since the bit could be reset while the text stayed queued. The test should also try to read, and expect `VI_ERROR_TMO` with no bytes. I set the immediate timeout after the clear, so the check does not depend on whether a clear preserves attributes. An `*OPC?` query then has to return 1, which shows both that the device still answers and that the dropped identification does not turn up late.

@@ -6,6 +6,25 @@
 namespace {
 
 using MessageIo = VisaTest;
+
+void sendMessage(ViSession vi, const std::string& message) {
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()), &count),
+              VI_SUCCESS);
+}
+
+// One viRead of at most limit bytes, with limit below 80. The bytes delivered go to reply and the
+// status is returned. The buffer is filled with '#', so a byte written past the limit shows.
+auto readReply(ViSession vi, ViUInt32 limit, std::string& reply) {
+    ViByte buf[80];
+    std::memset(buf, '#', sizeof buf);
+    ViUInt32 count = 0;
+    const auto status = viRead(vi, buf, limit, &count);
+    reply.assign(reinterpret_cast<char*>(buf), count);
+    const std::string behind(reinterpret_cast<char*>(buf) + limit, sizeof buf - limit);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past " << limit << " bytes";
+    return status;
+}
 
 // %t reads the whole reply, including its trailing newline.
 TEST_F(MessageIo, IdentificationQueryWithPercentT) {
@@ -30,11 +49,14 @@
     int ready = 0;
     ASSERT_EQ(viQueryf(vi, "*OPC?\n", "%d", &ready), VI_SUCCESS);
     EXPECT_EQ(ready, 1);
-    ViChar small[8];
-    // With a size of 8, %#t keeps seven characters plus the terminator.
-    size = sizeof small;
+    ViChar small[16];
+    std::memset(small, '#', sizeof small);
+    // With a size of 8, %#t keeps seven characters plus the terminator. The array is longer, and
+    // what lies behind the first eight characters stays untouched.
+    size = 8;
     ASSERT_EQ(viQueryf(vi, "*IDN?\n", "%#t", &size, small), VI_SUCCESS);
-    EXPECT_STREQ(small, "VELTRON");  // cut to the buffer, never past it
+    EXPECT_STREQ(small, "VELTRON");  // cut to the size given, never past it
+    EXPECT_EQ(std::string(small + 8, 8), "########");
     // %b and %q are refused with different codes: VI_ERROR_NSUP_FMT for %b and VI_ERROR_INV_FMT
     // for %q.
     EXPECT_EQ(viQueryf(vi, "%b\n", "%t", 1, small), VI_ERROR_NSUP_FMT);
@@ -49,16 +71,44 @@
     ViUInt32 count = 0;
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\r\n"), 7, &count), VI_SUCCESS);
     EXPECT_EQ(count, 7u);
-    ViByte buf[64];
-    ASSERT_EQ(viRead(vi, buf, 8, &count), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "VELTRONA");
+    std::string reply;
+    ASSERT_EQ(readReply(vi, 8, reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "VELTRONA");
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(viRead(vi, buf, sizeof buf, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), ",");
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply, ",");
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
-    ASSERT_EQ(viRead(vi, buf, sizeof buf, &count), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "TARVO,0457,1.02\n");
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "TARVO,0457,1.02\n");
+}
+
+// The 25 bytes of the reply come as three full pieces and a short one that ends the message.
+TEST_F(MessageIo, EqualReadsCoverTheReply) {
+    const ViSession vi = open(kUsbBox);
+    sendMessage(vi, "*IDN?\n");
+    std::string reply;
+    for (const char* piece : {"VELTRONA", ",TARVO,0", "457,1.02"}) {
+        ASSERT_EQ(readReply(vi, 8, reply), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(reply, piece);
+    }
+    ASSERT_EQ(readReply(vi, 8, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "\n");
+}
+
+// Each field that a comma follows ends a read of its own, comma included.
+TEST_F(MessageIo, TerminationCharacterSplitsTheReply) {
+    const ViSession vi = open(kUsbBox);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    sendMessage(vi, "*IDN?\n");
+    std::string reply;
+    for (const char* field : {"VELTRONA,", "TARVO,", "0457,"}) {
+        ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS_TERM_CHAR);
+        EXPECT_EQ(reply, field);
+    }
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "1.02\n");
 }
 
 TEST_F(MessageIo, NoAnswerTimesOut) {
@@ -79,7 +129,22 @@
     EXPECT_EQ(viQueryf(vxi, "*IDN?\n", "%t", reply), VI_ERROR_TMO);
 }
 
-// Queries nobody reads keep a bounded number of answers; the oldest are kept.
+// A full queue keeps its oldest answers: the one to *OPC? is still read first. The 2000 queries
+// after it are more than the 1000 answers that UnreadAnswersAreBounded allows.
+TEST_F(MessageIo, OldestUnreadAnswersAreKept) {
+    const ViSession vi = open(kUsbBox);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
+    sendMessage(vi, "*OPC?\n");
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += "*IDN?;";
+    sendMessage(vi, many);
+    std::string reply;
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS);
+    EXPECT_EQ(std::atoi(reply.c_str()), 1);
+    while (readReply(vi, 64, reply) == VI_SUCCESS) ASSERT_EQ(reply, "VELTRONA,TARVO,0457,1.02\n");
+}
+
+// Queries nobody reads keep a bounded number of answers.
 TEST_F(MessageIo, UnreadAnswersAreBounded) {
     const ViSession vi = open(kUsbBox);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
@@ -105,6 +170,20 @@
     EXPECT_STREQ(reply, "VELTRONA,TARVO,0457,1.02\n");
 }
 
+// Bit 0x10 of the status byte goes away once the answer is read.
+TEST_F(MessageIo, ReadingTheAnswerResetsItsStatusBit) {
+    const ViSession vi = open(kUsbBox);
+    sendMessage(vi, "*IDN?\n");
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb & 0x10, 0x10);
+    std::string reply;
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "VELTRONA,TARVO,0457,1.02\n");
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb & 0x10, 0);
+}
+
 TEST_F(MessageIo, ClearDropsPendingAnswers) {
     const ViSession vi = open(kUsbBox);
     ASSERT_EQ(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
@@ -116,6 +195,14 @@
     ASSERT_EQ(viClear(vi), VI_SUCCESS);
     ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0);
+    // Nothing is left to read, and the next query gets its own answer.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(readReply(vi, 64, reply), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "");
+    sendMessage(vi, "*OPC?\n");
+    ASSERT_EQ(readReply(vi, 64, reply), VI_SUCCESS);
+    EXPECT_EQ(std::atoi(reply.c_str()), 1);
 }
 
 // Null buffers, an unknown session, a flush mask of 0 and a mask asking both to flush and to
